When an effect picture goes wrong, the pixel tests give poor reasons. A failed surface resize is reported without its cause, and a failure to start drawing is not reported at that point. In both cases the frame is drawn anyway. A pixel that differs only in alpha is described with two identical colours. Failures should state their real cause, and drawing should stop once it cannot succeed.

Draw has two steps that can fail before any GL call matters. The first is Resize, which is wrapped in a bare EXPECT_TRUE. Its failure prints only that the expression is false, although Resize takes an optional error string that can carry the reason. The expectation is also non-fatal, so the function goes on to draw on a surface that probably has the wrong size. The second is CSwfGlSurface::Scope, which remembers whether BeginDraw succeeded and exposes that through an explicit operator bool. Draw never asks. If BeginDraw fails, the clear and the calls after it go to whatever context is current, or to none, and the test probably fails later with a complaint about colours that says nothing about the context.

I want both failures reported where they happen, and then I want Draw to stop. ASSERT_TRUE does not fit, because it needs a void function and Draw returns the pixels. Changing the signature would touch the tests that call it, so I use ADD_FAILURE followed by a return. The remaining question is what to return. An empty vector is the obvious choice, but callers index the picture by pixel straight away, and an empty buffer could be read out of range. A zero-filled buffer of width * height * 4 bytes is safer. It is transparent black, the same value the clear uses because it matches none of the expected colours, so the comparisons still fail and cannot pass by accident.

For a 160 x 960 picture whose resize is refused, the present output is a false EXPECT_TRUE with no reason, followed by a frame drawn regardless. With the new lines the message reads "the surface cannot be resized to 160x960: " plus the text from Resize, and no drawing starts. The pixel checks then add their own failures, which is acceptable noise because the cause is reported first. Returning from inside the scope is also sound, since the destructor of Scope calls EndDraw only when BeginDraw succeeded.

The mismatch text in Compare has a different gap. Near checks every channel within its tolerance, alpha included, but the message prints only red, green and blue. Suppose pixel 3,7 comes back as 0,160,0 with alpha 0 where 0,160,0 with alpha 255 is wanted. Today the text is "pixel 3,7 is 0,160,0, expected 0,160,0", which looks like a fault in the comparison itself. With alpha included it becomes "pixel 3,7 is 0,160,0,0, expected 0,160,0,255", and the reader sees the difference. A small local lambda writes both colours, so the two halves of the message cannot drift apart.

Nothing changes for a frame that draws properly: the size check, the clear and the counting of mismatches stay as they are. I add no test for the failure paths, because forcing EGL to refuse a size or a context would depend on the driver. The existing cases should pass as before, and what they pin down is that the successful path is untouched.

@@ -128,14 +128,27 @@
     std::vector<uint8_t> Draw(RecordingCanvas& canvas, const SwfClipEffectState& effect,
         const SwfSlideTransitionState& slide, int width = kWidth, int height = kHeight)
     {
+        // Returned when the frame cannot be drawn: transparent black of the size asked for, so
+        // the callers can still read every pixel and none matches an expected colour.
+        const std::vector<uint8_t> undrawn(static_cast<size_t>(width) * height * 4, 0);
         // The shared surface may still have the zoomed size of an earlier test, so its size is
         // checked at each draw.
         if (s_surface->Width() != width || s_surface->Height() != height) {
-            EXPECT_TRUE(s_surface->Resize(width, height));
+            std::string error;
+            if (!s_surface->Resize(width, height, &error)) {
+                ADD_FAILURE() << "the surface cannot be resized to " << width << "x" << height << ": " << error;
+                return undrawn;
+            }
         }
         {
             // The inner block ends this scope before the pixels are read back.
             CSwfGlSurface::Scope draw(*s_surface);
+            // Without its context the GL calls below would go elsewhere or nowhere.
+            if (!draw) {
+                ADD_FAILURE() << "the context of the " << width << "x" << height
+                              << " surface cannot be made current";
+                return undrawn;
+            }
             // Transparent black matches none of the expected colours, so a pixel that nothing
             // draws to is noticed. The stencil is cleared as well, so that nothing is left in it
             // from an earlier frame.
@@ -192,9 +205,13 @@
                     ++result.matched;
                 } else if (result.mismatched++ == 0) {
                     // Just the first mismatch is described, to keep the failure message short.
+                    // Near compares the alpha too, so it is printed with the other channels.
+                    const auto text = [](const Rgba& c) {
+                        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                            std::to_string(c.a);
+                    };
                     result.firstMismatch = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                        std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) +
-                        ", expected " + std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b);
+                        text(got) + ", expected " + text(want);
                 }
             }
         }
